When the page throws while handling an event from the shell, the failure leaves no trace. The exception ends in the result of the shell's script call and is discarded there, so neither the page's own error handling nor its console hears of it. A delivery that fails for another reason vanishes just as quietly. A broken progress listener therefore looks like an event that was not sent. Exceptions should reach the page's normal error handling, and the console should name the event. Other delivery failures should leave a message on the shell's side. Emitters must still not fail.

EMIT_BODY runs through webkit_web_view_call_async_javascript_function, which wraps the text in an async function. If window.__glintrove_emit throws, the exception rejects that function's promise, and WebKit passes the rejection to the caller as a GError. It is not an uncaught error from the page's point of view, so the window's `error` event does not fire. emit_finished then receives the GError and frees it. Not failing the emitter is right, but the person who wrote the faulty listener gets no hint at all.

There are two kinds of failure here, and they belong to different readers. An exception from a listener is a bug in the page, and the page has the tools for it: an `error` handler, the inspector console and the stack of the thrown value. A call that fails outside the page's handler, probably because the web process has gone or the script could not run, cannot be reported in the page. Only the shell can still say something about it. So I treat the first kind inside the script and the second kind in emit_finished.

In the script I put the emit call in a try block and pass whatever is caught to window.reportError. That function raises the window's `error` event with the value exactly as it was thrown, so its type and stack survive. Wrapping it in a new Error that mentions the event would hide the type from a handler that checks it. Instead, a console.error line before it names the event. Rethrowing from a timer would also reach the handler, but only in a later task, while reportError works at once. reportError is older in WebKit than the async call the shell already depends on, so I expect no new version requirement.

On the shell's side, emit_finished needs to know which event it is finishing, and today its user data is nullptr. I give it a heap copy of the name, which it takes into a unique_ptr on its first line. A GIO-style async call invokes its callback once, so the copy is freed on success as well as on failure. A pointer to the caller's string would not do, because the callback runs after deliver has returned. I log with g_message rather than g_warning: losing an event while a page goes away can be ordinary, and a run with fatal warnings enabled should not abort over it.

Take an event named "progress" with the payload {"done":3} and a listener that throws a TypeError. Under the present lines the call finishes with an error, g_error_free releases it, and nothing is printed or raised. Under the new lines the console shows "Handling the event 'progress' failed:", and the window's `error` event carries that TypeError. The script then completes normally, so emit_finished has no error to mention. If the call itself fails instead, the shell logs "Delivering the event 'progress' to the page failed: " followed by WebKit's message.

The case without an emit function stays as it is: the script returns early, the event is dropped, and nothing is reported, since that is expected before the bridge module loads. If the emit function returns a promise that rejects later, the try block does not see it. The script does not await that promise today either, so it remains an unhandled rejection in the page, which the page can already observe. One visible consequence is that a page with an `error` handler will now have it called for listener failures that used to be silent.

A test with a real view should install an emit function that throws, emit one event, and check that the window's `error` handler receives the same value. It should then emit a second event and check that this one is still delivered. A further case with no emit function should check that no `error` event fires.

@@ -1,5 +1,7 @@
 #include "glintrove/app/shell/shell_handle.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "glintrove/app/lib/config.h"
@@ -12,16 +14,31 @@
 
 // The page installs the emit function when its bridge module loads; an event that comes earlier (or
 // after the page went away) finds none and is dropped, as events nobody listens to are.
+// An exception thrown while the page handles an event would end in this call's result, out of the page's
+// sight. It is handed back to the page instead: the console names the event, and reportError raises the
+// window's `error` event with the value as it was thrown.
 constexpr const char* EMIT_BODY =
     "const emit = window.__glintrove_emit;\n"
-    "if (typeof emit === 'function') emit(name, JSON.parse(payload));\n";
+    "if (typeof emit !== 'function') return;\n"
+    "try {\n"
+    "  emit(name, JSON.parse(payload));\n"
+    "} catch (error) {\n"
+    "  console.error(`Handling the event '${name}' failed:`);\n"
+    "  window.reportError(error);\n"
+    "}\n";
 
-void emit_finished(GObject* view, GAsyncResult* result, gpointer) {
+// `user_data` is the event's name, a std::string handed over to this call.
+void emit_finished(GObject* view, GAsyncResult* result, gpointer user_data) {
+  const std::unique_ptr<std::string> event_name(static_cast<std::string*>(user_data));
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
     g_object_unref(value);
   }
-  if (error != nullptr) g_error_free(error);  // a failed delivery never fails the emitter
+  if (error == nullptr) return;
+  // A failed delivery never fails the emitter. It is a message and no warning, because a page that goes
+  // away with events under way is nothing unusual.
+  g_message("Delivering the event '%s' to the page failed: %s", event_name->c_str(), error->message);
+  g_error_free(error);
 }
 
 }  // namespace
@@ -58,8 +75,10 @@
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "name", "s", event_name.c_str());
   g_variant_dict_insert(&arguments, "payload", "s", payload_json.c_str());
+  // The callback runs after this function has returned, so it gets a copy of the name to own.
+  auto finished_name = std::make_unique<std::string>(event_name);
   webkit_web_view_call_async_javascript_function(view_, EMIT_BODY, -1, g_variant_dict_end(&arguments), nullptr, nullptr,
-                                                 nullptr, &emit_finished, nullptr);
+                                                 nullptr, &emit_finished, finished_name.release());
 }
 
 }  // namespace glintrove::app::shell
